The draw_hero tests compare pixel colours with the sprite's cells only for heroes standing upright in the middle of the screen. A hero who tumbles, or who hangs over a corner of the screen, could be drawn in the wrong place without a failure. The row clip and the checkerboard are not exercised on him either, and the dry goggles cases only count colours. Please have the tests check the whole screen against the expected sprite in these situations too, and keep every existing check, so that a misplaced or wrongly kept pixel is reported by its position.

The strongest check on draw_hero today is the nested loop in BottomRowOnTheFeetLineColumnsCentred. It walks the whole screen, turns each pixel into a sprite row and column, and demands black for an outline cell, white for a body cell and the backdrop everywhere else. That is the right kind of check, because it proves both what is drawn and that nothing else changes. Its limit is that it is written inline for a single picture: frame 0, facing front, on the ground, anchored at (120, 150).

The other shape check here draws the standing left look. That is again an upright hero in the same place, so neither of them says anything about a tumbling hero or one who is partly off the screen. The declaration of draw_hero promises more than this: the selected frame goes down with its bottom row just above row y and its columns centred on x, through the pixel write rule. The anchor and the write rule are the parts of that promise I want to pin down.

The first step is to take the comparison out of that one test and make it usable from several. expect_sprite receives the framebuffer, the sprite that should be there, the anchor and a predicate called writable. The predicate answers whether a given screen pixel may change. Where it says no, the expected colour is the backdrop even if the sprite has a cell there. For plain drawing I pass anywhere, which always says yes.

I considered copying the loop into each new test, but five copies of the same row and column arithmetic would soon drift apart. I also considered building a second framebuffer with plot and comparing the two images. That would use the same write rule as the code under test, so a mistake in the rule would appear on both sides and cancel out. A predicate written directly in screen coordinates states the expectation independently, and a failure still prints the exact pixel.

The frame 0 test keeps its full strength after this. It calls expect_sprite with hero_frame(0), hx, hy and anywhere, and the arithmetic inside is what it uses now, with x - 12 and y in place of the fixed anchor. For example, pixel (108, 129) gives row 0 and column 0 both before and after, since 129 - (150 - 21) is 0 and 108 - (120 - 12) is 0. The explicit frame number stays, so this test still does not depend on select_hero_sprite for its expectation.

The ASSERT_EQ inside the loop needs some care. In a helper it returns from the helper and not from the calling test, so its comment has to say that it leaves the check and not that it ends the test. This is also the better behaviour for the tests that loop over several situations: one wrong pixel stops that screen, and the next situation is still examined. Because a bare pixel position would then be ambiguous, those loops carry a SCOPED_TRACE naming the anchor, or the facing and the eighth.

For the screen edges I choose the four corners, because each corner cuts the sprite in both directions at once. Frame 0 is 21 rows high. Anchored at (0, 10), its top row would be screen row -11 and its first column screen column -12, so pixel (0, 0) must show sprite row 11, column 12. Anchored at (383, 264), the first column is 371 and the top row is 243, so sprite columns 0 to 12 and rows 0 to 12 remain on the screen.

The error I have in mind at the sides is wrapping. Pixels are stored row by row, so a column of -1 that is not clipped becomes column 383 of the row above, and column 384 becomes column 0 of the row below. Such a pixel is far away from the hero, and a check limited to the sprite's own window would miss it. Comparing the whole screen catches it. A write past the end of the pixel array is a different matter, and only a memory checker would notice that one.

For tumbling, the expected sprite has to come from select_hero_sprite. The header describes draw_hero as drawing the selected frame, so the agreement between those two functions is the property under test, and which frame belongs to which eighth is a separate question. I run the four facings through the eight eighths, which makes 32 looks. Each angle is a multiple of pi / 4 plus 0.001, so that float rounding cannot drop it into the eighth before. The look leaves room at its default of 0, so no goggles are drawn over the sprite.

The row clip comes next. With clip_below(hy - 6) the last row that may be written is 144, and the sprite's five lowest rows, 145 to 149, must keep the backdrop. The predicate is py <= hy - 6, which matches plot returning early only when y > fb.last_row. An error of one row in either direction fails if frame 9 has a drawn cell in that row, which is probably the case this low on the egg.

For the checkerboard, plot skips a pixel when x + y is odd. A drawn cell at (120, 140) must therefore appear, because the sum is 260, while one at (121, 140) must leave the backdrop in place. Parity has to be that of the screen and not that of the sprite's own rows and columns. An implementation that counted from the sprite's corner could choose the opposite half of the cells, and this test would see it whenever the two parities differ.

In both of these tests I set the mode through DrawModes, since the framebuffer header asks for the modes to be set only through that guard. The guard is declared after the framebuffer, so it is destroyed first and restores the settings while the framebuffer still exists. Both tests draw the standing left look and expect frame 9. The existing depth test already draws that look twice, so giving it one name, standing_left, avoids writing the same initialiser four times.

The dry goggles cases have a related weakness. When c.goggles is false, the test checks that the backdrop, black and white counts add up to screen_pixels. That excludes yellow and cyan, but a stray black tube or a white glint would still satisfy the sum. I keep the count and follow it with expect_sprite against the selected sprite, so a dry hero must match his sprite exactly. The look becomes a local variable, because both the drawing and the expectation need it.

The cost is some extra running time, as each call compares 384 by 256 pixels and the tumbling test alone makes 32 calls. That is about three million simple comparisons, which I consider acceptable for a unit test. No new include is needed: DrawModes comes with the framebuffer header that the hero header already includes. The assertions that stand today all remain, either in place or inside the shared check.

@@ -14,6 +14,8 @@
 constexpr uint32_t backdrop = 0x0000CD, yellow = 0xFFFF00, cyan = 0x00FFFF, white = 0xFFFFFF,
                    black = 0x000000;
 constexpr int32_t hx = 120, hy = 150;  // where the hero stands in these tests
+// Standing on dry ground and facing left, which selects frame 9.
+constexpr HeroLook standing_left{.facing = Facing::Left, .on_ground = true};
 
 // Pixels are stored row by row, so (x, y) reads index y * screen_width + x.
 uint32_t at(const Framebuffer& fb, int32_t x, int32_t y) {
@@ -34,29 +36,71 @@
     return static_cast<int>(std::count(fb.pixels.begin(), fb.pixels.end(), colour));
 }
 
-// draw_hero anchors the sprite by its bottom centre: the last sprite row lands on row hy - 1 and
-// the 24 columns run from hx - 12 to hx + 11. Frame 0, the standing front view, is 21 rows high,
-// so only rows 129 to 149 and columns 108 to 131 may change here.
-TEST(DrawHero, BottomRowOnTheFeetLineColumnsCentred) {
-    Framebuffer fb = backdrop_frame();
-    const HeroLook look{.facing = Facing::Front, .on_ground = true};
-    draw_hero(fb, look, hx, hy);
-    const HeroSprite sprite = hero_frame(0);
-    for (int y = 0; y < screen_height; ++y) {
-        for (int x = 0; x < screen_width; ++x) {
+// The predicate for plain drawing: no write mode holds any pixel back.
+constexpr auto anywhere = [](int32_t, int32_t) { return true; };
+
+// Checks the whole screen against `sprite` drawn over the backdrop with its bottom centre at
+// (x, y). writable(px, py) tells whether the write modes let that pixel change; where they do not,
+// the backdrop must still be there.
+template <class Writable>
+void expect_sprite(const Framebuffer& fb, const HeroSprite& sprite, int32_t x, int32_t y,
+                   Writable writable) {
+    for (int py = 0; py < screen_height; ++py) {
+        for (int px = 0; px < screen_width; ++px) {
             // r and c are the pixel's sprite row and column; outside 0..height-1 and
             // 0..sprite_size-1 the screen must stay the backdrop.
-            const int r = y - (hy - sprite.height), c = x - (hx - 12);
+            const int r = py - (y - sprite.height), c = px - (x - 12);
             uint32_t expected = backdrop;
-            if (r >= 0 && r < sprite.height && c >= 0 && c < sprite_size) {
+            if (r >= 0 && r < sprite.height && c >= 0 && c < sprite_size && writable(px, py)) {
                 const uint8_t cell = sprite.at(r, c);
                 // Outline cells draw black and body cells white; empty cells keep the backdrop.
                 if (cell == cell_outline) expected = black;
                 if (cell == cell_body) expected = white;
             }
-            // ASSERT ends the test at the first wrong pixel instead of reporting every pixel after
-            // it.
-            ASSERT_EQ(at(fb, x, y), expected) << x << "," << y;
+            // ASSERT leaves this check at the first wrong pixel instead of reporting every pixel
+            // after it.
+            ASSERT_EQ(at(fb, px, py), expected) << px << "," << py;
+        }
+    }
+}
+
+// draw_hero anchors the sprite by its bottom centre: the last sprite row lands on row hy - 1 and
+// the 24 columns run from hx - 12 to hx + 11. Frame 0, the standing front view, is 21 rows high,
+// so only rows 129 to 149 and columns 108 to 131 may change here.
+TEST(DrawHero, BottomRowOnTheFeetLineColumnsCentred) {
+    Framebuffer fb = backdrop_frame();
+    const HeroLook look{.facing = Facing::Front, .on_ground = true};
+    draw_hero(fb, look, hx, hy);
+    expect_sprite(fb, hero_frame(0), hx, hy, anywhere);
+}
+
+// Over a corner of the screen the sprite is cut off: the cells left keep their places and none
+// wraps round to the other side. Of frame 0's 21 rows, y 10 leaves rows 11 to 20 and y 264 rows 0
+// to 12; of its columns, x 0 leaves 12 to 23 and x 383 leaves 0 to 12.
+TEST(DrawHero, CutOffAtTheScreenCorners) {
+    for (int32_t y : {10, screen_height + 8}) {
+        for (int32_t x : {0, screen_width - 1}) {
+            SCOPED_TRACE(testing::Message() << "anchor " << x << "," << y);
+            Framebuffer fb = backdrop_frame();
+            draw_hero(fb, HeroLook{.facing = Facing::Front, .on_ground = true}, x, y);
+            expect_sprite(fb, hero_frame(0), x, y, anywhere);
+        }
+    }
+}
+
+// Whatever frame the tumble selects, it lands on the same feet line and centre column.
+TEST(DrawHero, TumblingFramesKeepTheAnchor) {
+    for (Facing facing : {Facing::Left, Facing::Right, Facing::Front, Facing::Back}) {
+        for (int eighth = 0; eighth < 8; ++eighth) {
+            SCOPED_TRACE(testing::Message()
+                         << "facing " << facing_name(facing) << " eighth " << eighth);
+            // The extra 0.001 keeps float rounding from landing in the eighth before.
+            const HeroLook look{.facing = facing,
+                                .on_ground = false,
+                                .tumble = static_cast<float>(eighth) * pi / 4.0f + 0.001f};
+            Framebuffer fb = backdrop_frame();
+            draw_hero(fb, look, hx, hy);
+            expect_sprite(fb, select_hero_sprite(look), hx, hy, anywhere);
         }
     }
 }
@@ -65,7 +109,7 @@
     Framebuffer fb = backdrop_frame();
     // Every drawn pixel should carry this depth afterwards, which the depth check below reads.
     fb.draw_depth = 5.0f;
-    draw_hero(fb, HeroLook{.facing = Facing::Left, .on_ground = true}, hx, hy);
+    draw_hero(fb, standing_left, hx, hy);
     // The standing left look selects frame 9, so its cells give the expected shape.
     const HeroSprite sprite = hero_frame(9);
     int drawn = 0;
@@ -88,8 +132,27 @@
     // A stored depth of 9.0 everywhere blocks a draw at 5.0, so no cell may pass the depth test.
     std::fill(hidden.depth.begin(), hidden.depth.end(), 9.0f);
     hidden.draw_depth = 5.0f;
-    draw_hero(hidden, HeroLook{.facing = Facing::Left, .on_ground = true}, hx, hy);
+    draw_hero(hidden, standing_left, hx, hy);
     EXPECT_EQ(count(hidden, backdrop), screen_pixels);
+}
+
+TEST(DrawHero, RowClipKeepsTheRowsBelowIt) {
+    Framebuffer fb = backdrop_frame();
+    DrawModes modes(fb);
+    // The sprite ends on row hy - 1, so its five lowest rows fall below the clip.
+    modes.clip_below(hy - 6);
+    draw_hero(fb, standing_left, hx, hy);
+    expect_sprite(fb, hero_frame(9), hx, hy, [](int32_t, int32_t py) { return py <= hy - 6; });
+}
+
+TEST(DrawHero, CheckerboardGoesByScreenPixels) {
+    Framebuffer fb = backdrop_frame();
+    DrawModes modes(fb);
+    modes.dither(true);
+    draw_hero(fb, standing_left, hx, hy);
+    // The parity is that of the screen position, not of the sprite's own rows and columns.
+    expect_sprite(fb, hero_frame(9), hx, hy,
+                  [](int32_t px, int32_t py) { return (px + py) % 2 == 0; });
 }
 
 TEST(Goggles, OnlyUnderWaterWithTheSnorkel) {
@@ -114,13 +177,16 @@
             SCOPED_TRACE(testing::Message() << "room " << c.room << " snorkel " << c.snorkel
                                             << " facing " << facing_name(facing));
             Framebuffer fb = backdrop_frame();
-            draw_hero(fb, HeroLook{.room = c.room, .snorkel = c.snorkel, .facing = facing}, hx, hy);
+            const HeroLook look{.room = c.room, .snorkel = c.snorkel, .facing = facing};
+            draw_hero(fb, look, hx, hy);
             // Any yellow pixel counts as goggles being drawn.
             EXPECT_EQ(count(fb, yellow) > 0, c.goggles);
             if (!c.goggles) {
                 // Without goggles only the three plain colours may appear, so no cyan lens or
                 // bubble leaks in either.
                 EXPECT_EQ(count(fb, backdrop) + count(fb, black) + count(fb, white), screen_pixels);
+                // Nor may a black or white part of the gear: the bare sprite is all there is.
+                expect_sprite(fb, select_hero_sprite(look), hx, hy, anywhere);
             }
         }
     }
